When a link closes while something still waits for its held bytes to be handed on, the wait stays pending. Those bytes never arrive, so the caller waits out the full time limit, or bytes from the next connection are counted as the missing ones. Waits pending when a link reports that it has disconnected should end shortly after that report, without interrupting the link's own closing. The log should state how many bytes were not handed on. Waits on a link that stays open, including the time limit and its message, should behave as they do now.

A wait is stored as a target: `afterHandingOn` pushes `handedOn + quint64(waiting)` together with an id and the callback. `handedOn` counts the bytes the link has handed on since it was made. The wait ends when that count reaches `until`, when `endHandOnWaits` is called with `all` set, as the destructor does, or when the single-shot timer of `kMaxHandOnWaitMs` fires. None of these reacts to the connection closing.

That matters because the class promises that nothing is received while a link is closed. Whatever the port or socket library still held at that moment is gone, so the target cannot be reached by the bytes it was computed from. The count also runs for the lifetime of the link object and not per connection. If the same link opens again, its new bytes move `handedOn` towards the old target and end the wait for the wrong reason.

Take a link that has handed on 0 bytes and holds 100 when the wait is asked for, so `until` is 100. It hands on 40 and then closes. Under the present lines the wait stays in `handOnWaits` with 60 bytes missing, and its callback runs only when the timer fires, 5000 ms after the request. If the link reopens earlier and hands on 60 fresh bytes, the callback runs then, although none of those bytes existed when the wait was asked for. The interface manager passes such a callback for its links, so a link that drops at the wrong moment can hold up whatever it does next.

The class already has a signal for this event: `didDisconnect` is promised whenever an open link closes. I connect to it in the constructor, with the link itself as the context object. Every kind of link is then covered without its own closing code having to know about waits, and the handler runs on the thread the link lives on, which is where the waits are used. I prefer this to asking `isConnected()` from a repeating timer, which would add a delay and could miss a quick close and reopen.

The simplest handler would call `endHandOnWaits(true)` directly, but that runs the callbacks in the middle of the `emit`. The link may still be partway through its closing code. It may also be closing from a slot that reacts to received data, in which case the chunk being handed on is probably not counted yet. So the handler posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the closing code has returned to the event loop, and a chunk that was in progress can still complete its wait in the normal way.

Posting opens a small window in which another wait could be asked for. To keep such a wait out of it, the handler records `lastHandOnWait` at the moment of the signal, and the posted function gives up only waits whose id is not greater than that. Ids come from `++lastHandOnWait`, so this comparison separates earlier requests from later ones exactly. If no wait is pending when the signal arrives, nothing is posted.

The timer and the closing now both need to abandon particular waits, so I want one way of doing it. A small helper, `giveUp`, sets `until` to the present `handedOn` for the waits a predicate selects, and returns the largest number of bytes any of them was still missing. `endHandOnWaits(false)` then treats them as reached, because its test is `handedOn >= it->until`, and takes them out of the vector before any callback runs. The helper is a template because `HandOnWait` is a private type of the class; this way the class declaration needs no new member.

In the example, the closing now finds 100 - 40 = 60 bytes missing, sets the target to 40, logs that the link closed with 60 bytes not handed on, and runs the callback on that pass through the event loop. With a second pending wait whose target is 130, the helper returns 90, the larger of 60 and 90. Both waits end, and there is a single log message. I report the largest figure and not the sum because the waits overlap: the second wait's 90 bytes include the first one's 60.

A return value of 0 means that no wait was selected, since a pending wait always has a target above the count. The timer uses this to return silently when its wait has already ended, whether by bytes arriving or by the closing. Otherwise it logs the same text as today and ends the wait, still after `kMaxHandOnWaitMs`. The closing message takes the identifier from the signal's argument.

If the link is destroyed before the posted function runs, Qt discards the call, because the link is its context. The destructor still calls `endHandOnWaits(true)`, so those callbacks are not lost; I note that beside the call. One thing remains to be checked: code that disconnects all of a link's signals wholesale would also remove this connection, and such a link would fall back to the time limit.

A test should ask for a wait with 100 bytes held, deliver 40, emit `didDisconnect`, and check that the callback has not run inside the emit but has run once after events are processed. It should also check that a wait asked for between the signal and the posted call stays pending, that destroying the link straight after the signal runs the callback exactly once, and that an open link that stops reading still ends its wait at the time limit.

@@ -4,17 +4,60 @@
 
 #include "Log/LoggingCategories.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
 #include <sys/ioctl.h>
 
-RemoteInterface::RemoteInterface() = default;
+#include <algorithm>
+
+namespace {
+
+// Makes the waits that `picked` selects due at what is handed on now, so that the next
+// endHandOnWaits ends them. Returns the most bytes one of them still missed; 0 when none was
+// selected, since a pending wait always misses some.
+template <typename Waits, typename Picked>
+quint64 giveUp(Waits& waits, quint64 handedOn, const Picked& picked)
+{
+    quint64 missing = 0;
+    for (auto& wait : waits) {
+        if (!picked(wait))
+            continue;
+        missing = std::max(missing, wait.until - handedOn);
+        wait.until = handedOn;
+    }
+    return missing;
+}
+
+} // namespace
+
+RemoteInterface::RemoteInterface()
+{
+    // What a link still held when it closed never comes, and the bytes of its next connection
+    // are not those a wait was asked for: closing ends the waits.
+    connect(this, &RemoteInterface::didDisconnect, this, [this](const QString& id) {
+        if (handOnWaits.empty())
+            return;
+        // Posted, so that no callback runs amid the link's closing, and a chunk being handed on
+        // right now still counts. Waits asked for after the closing are left alone.
+        const quint64 lastId = lastHandOnWait;
+        QMetaObject::invokeMethod(this, [this, id, lastId] {
+            const auto askedBefore = [lastId](const HandOnWait& wait) { return wait.id <= lastId; };
+            const quint64 missing = giveUp(handOnWaits, handedOn, askedBefore);
+            if (missing == 0)
+                return;
+            qCInfo(ovNet).noquote() << "Link " + id + " closed with " + QString::number(missing)
+                    + " bytes not handed on; going on without them";
+            endHandOnWaits(false);
+        }, Qt::QueuedConnection);
+    });
+}
 
 RemoteInterface::~RemoteInterface()
 {
-    // Nothing more comes from a link that goes.
+    // Nothing more comes from a link that goes, nor does the end of waits its closing posted.
     endHandOnWaits(true);
 }
 
@@ -67,16 +110,12 @@
     const quint64 id = ++lastHandOnWait;
     handOnWaits.push_back({handedOn + quint64(waiting), id, std::move(then)});
     QTimer::singleShot(kMaxHandOnWaitMs, this, [this, id] {
-        for (auto it = handOnWaits.begin(); it != handOnWaits.end(); ++it) {
-            if (it->id != id)
-                continue;
-            qCInfo(ovNet).noquote() << "Link " + identifier()
-                    + " did not hand on what it held in time; going on without it";
-            const std::function<void()> then = std::move(it->then);
-            handOnWaits.erase(it);
-            then();
-            return;
-        }
+        const auto thisWait = [id](const HandOnWait& wait) { return wait.id == id; };
+        if (giveUp(handOnWaits, handedOn, thisWait) == 0)
+            return; // ended already
+        qCInfo(ovNet).noquote() << "Link " + identifier()
+                + " did not hand on what it held in time; going on without it";
+        endHandOnWaits(false);
     });
 }
 
@@ -85,6 +124,7 @@
     // Taken out first: a callback may ask for another wait.
     std::vector<std::function<void()>> ended;
     for (auto it = handOnWaits.begin(); it != handOnWaits.end();) {
+        // A wait given up (its time ran out, or the link closed) is due like a reached one.
         if (all || handedOn >= it->until) {
             ended.push_back(std::move(it->then));
             it = handOnWaits.erase(it);
